`renderPattern` lets a `LoopPattern` choose its own `rate`, but it mixes each voice frame for frame, whatever rate the voice was made at. In a 48 kHz loop the 44.1 kHz demo voices therefore sound too high and too short, and a voice with a pre-transient time misses its step. A loop should hold its voices at their true pitch and length, with their transients on the grid, whether its rate is above or below theirs. Otherwise tests of other loop rates judge the analysis on wrong sounds. Loops at the rate of their voices must come out as they do today.

The mixing loop in `renderPattern` takes `part.voice` as it is and adds its sample `k` at frame `start + k` of the loop. That is only right when the voice and the loop share a rate. `LoopPattern` has a `rate` field that a caller may set freely, while the demo voices are rendered at 44.1 kHz, so any other value plays them at the wrong speed. Nothing in the loop compares `v.sample_rate` with `pattern.rate`.

The timing suffers as well as the pitch. The `lead` is kept in seconds and multiplied by `pattern.rate`, so it is counted in loop frames, but the audio it refers to is still laid out in frames of the voice's own rate. The two only agree when the rates are equal.

Take a 44.1 kHz voice with a `pre_ms` of 10 on step 4 of a 120 bpm pattern at 48000. The step is at 0.5 s, which is frame 24000, and `start` is 0.49 x 48000 = 23520. The transient is 441 samples into the voice, so today it lands on frame 23961, which is 39 frames or about 0.8 ms early. A 1000 Hz tone in that voice comes out near 1088 Hz. Once the voice is converted to 48000 first, its transient is at frame 480, the sum is exactly 24000, and the tone stays at 1000 Hz. In the other direction, a half-second voice of 22050 frames lasts a whole second in a 22050 Hz loop today; after conversion it has 11025 frames and lasts half a second again.

I convert the voice once per part, before the loop over its steps, and leave the placement arithmetic alone. The alternative is to read the voice at fractional positions inside the innermost loop, but that repeats the same interpolation for each step and mixes it up with the wrapping logic. With the conversion in front, `start`, the wrap and the bounds check keep their meaning, because `v` is then in loop frames throughout.

Linear interpolation would be shorter, but it does nothing against aliasing when the loop's rate is lower. Hats carry much of their energy high up, and folding that down would give the analysis a sound that no real loop contains. A Hann-windowed sinc whose cutoff follows the lower of the two rates handles both directions with one kernel. Eight zero crossings on each side are enough for test material and keep the cost modest. The kernel widens in input frames when going down, so its shape in the output stays the same.

The equal-rate case has to be exact, not merely close, since tests and the bench compare analysis results of such loops. `voiceAtRate` therefore returns a plain copy when the rates match, and the samples never pass through the kernel. The copy is one per part, which is small next to the mixing. For other rates, both sides are converted, the right one through `rightOrLeft()`, so a record whose right side is too short still falls back to its left. An empty side gives an empty result. `pre_ms` is a time and needs no conversion.

The kernel only reads samples that exist, so input beyond either end of the voice counts as silence. A small amount of ringing that would fall before the voice's first frame is lost, which I accept for a fixture. The conversion also relies on `sample_rate` being right for the audio. `measuredSound` takes a rate and probably records it, but that still has to be checked for voices built at other rates.

A test should render one tone with a known pre-transient time into loops at 48000 and 22050, then check its pitch, its length and that its transient is on the step's time. Another should render a pattern at 44100 and compare it sample by sample with a direct sum of the voices, which pins the untouched path. Existing tests that set another `rate` will now get different audio, and their tolerances should be looked at, although the hits should move closer to `patternStepTime`.

@@ -1,9 +1,9 @@
 /*
  * Mixes drum one-shots into loops at times computed from a step grid, and builds catalogs of
  * rendered demo sounds to compare such loops with. A pattern holds voices and step numbers;
- * patternStepTime turns a step into seconds, and renderPattern adds each voice there and measures
- * the finished mix. The shared catalog and the reference set are built on first use and kept until
- * the program ends, the reference from the catalog.
+ * patternStepTime turns a step into seconds, and renderPattern brings each voice to the loop's
+ * sample rate, adds it there and measures the finished mix. The shared catalog and the reference
+ * set are built on first use and kept until the program ends, the reference from the catalog.
  */
 #include "support/loop_kit_fixtures.h"
 
@@ -24,6 +24,47 @@
     const double stepSeconds = 60.0 / pattern.bpm / 4.0;
     return step * stepSeconds + ((step & 1) ? (2.0 * pattern.swing - 1.0) * stepSeconds : 0.0);
 }
+
+namespace {
+
+// Zero crossings of the resampling kernel on each side of its centre.
+constexpr double kResampleZeros = 8.0;
+
+// One side of a voice brought from one sample rate to another with a Hann-windowed sinc. The
+// cutoff follows the lower of the two rates, so that going down does not fold high hats into the
+// bands below. Input outside the voice counts as silence.
+std::vector<float> resampledSide(const std::vector<float>& in, int fromRate, int toRate) {
+    const double ratio = static_cast<double>(toRate) / fromRate;
+    const double cutoff = std::min(1.0, ratio);
+    const double reach = kResampleZeros / cutoff;  // in input frames
+    std::vector<float> out(static_cast<std::size_t>(std::llround(in.size() * ratio)), 0.0f);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double centre = i / ratio;
+        const auto first = static_cast<std::int64_t>(std::ceil(std::max(0.0, centre - reach)));
+        const auto last = static_cast<std::int64_t>(std::floor(std::min(in.size() - 1.0, centre + reach)));
+        double sum = 0.0;
+        for (std::int64_t n = first; n <= last; ++n) {
+            const double x = (centre - static_cast<double>(n)) * cutoff;
+            const double angle = km::synth::kPi * x;
+            const double sinc = std::abs(x) < 1e-9 ? 1.0 : std::sin(angle) / angle;
+            sum += in[n] * sinc * (0.5 + 0.5 * std::cos(angle / kResampleZeros));
+        }
+        out[i] = static_cast<float>(sum * cutoff);
+    }
+    return out;
+}
+
+// The voice with its audio at `rate`; a voice already at that rate keeps its exact samples.
+km::Sample voiceAtRate(const km::Sample& voice, int rate) {
+    km::Sample v = voice;
+    if (voice.sample_rate == rate) return v;
+    v.left = resampledSide(voice.left, voice.sample_rate, rate);
+    v.right = resampledSide(voice.rightOrLeft(), voice.sample_rate, rate);
+    v.sample_rate = rate;
+    return v;
+}
+
+}  // namespace
 
 km::Sample renderPattern(const LoopPattern& pattern) {
     // Two bars at 120 bpm and 44100 Hz give 2 x 4 x 0.5 s = 4 s, or 176400 frames. A bar is taken
@@ -31,14 +72,15 @@
     const auto frames = static_cast<std::size_t>(std::llround(pattern.bars * 4.0 * 60.0 / pattern.bpm * pattern.rate));
     std::vector<float> left(frames, 0.0f), right(frames, 0.0f);
     for (const PatternPart& part : pattern.parts) {
-        const km::Sample& v = part.voice;
+        const km::Sample v = voiceAtRate(part.voice, pattern.rate);
         const double lead = v.pre_ms / 1000.0;
         for (std::size_t i = 0; i < part.steps.size(); ++i) {
             // When gains are given there must be at least one per step, as they are read by the
             // step's index.
             const double gain = pattern.gain * (part.gains.empty() ? 1.0 : part.gains[i]);
             // The voice starts early by its pre-transient time, so its transient, not its first
-            // sample, lands on the step. At step 0 this makes the start negative.
+            // sample, lands on the step. The lead is counted in frames of the loop, as `v` is at
+            // the loop's rate. At step 0 this makes the start negative.
             const auto start = static_cast<std::int64_t>(
                 std::llround((patternStepTime(pattern, part.steps[i]) - lead) * pattern.rate));
             for (std::size_t k = 0; k < v.left.size(); ++k) {
